When one of the answer stream tests fails, its output says too little to act on. A failed read is reported only as a negative count, because GIO's reason is thrown away in both the synchronous and the asynchronous test. A body that comes back wrong yields just "false", at most with the body's size. Please make these failures explain themselves: why a read failed and how far it had got, which body size was being read, and where the bytes first differ from the expected ones. What the tests accept today must stay the same.

Both tests already catch the faults they are meant to catch. The weakness is in what they say afterwards. The stream stands between a scheme answer and the engine, so a fault here is either a read that fails or bytes that are lost, repeated or altered. In both situations the present output gives a verdict and leaves out the facts needed to find the cause.

The synchronous loop passes `nullptr` as the error argument of `g_input_stream_read`, so GIO has nowhere to put its reason. `ASSERT_GE(got, 0)` then prints that -1 is not at least 0 and nothing more. The asynchronous callback does the same with `g_input_stream_read_finish`, and its comment admits that a failed read shows only as -1 in `pieces`. The domain, code and message of the `GError` are exactly what a developer would look for first, and they are lost in both places.

The comparison of the contents has a similar gap. `EXPECT_TRUE(read == body) << size` reports false and a bare number, and the asynchronous test does not print even the number. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print thousands of bytes that are not readable text, and the reader would still have to search them for the difference. What helps is the two lengths, the position of the first difference and the two byte values there.

I therefore want two small helpers next to `stream_of`. `take_message` turns a `GError` into text and frees it, so neither caller has to remember the cleanup. `same_bytes` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` keep its form while the explanation travels with the verdict. It succeeds on the same condition as today, `read == body`, so the check becomes neither stricter nor looser.

Take the largest body in the synchronous test, which is `3 * kAnswerPieceBytes + 1` bytes. With `kAnswerPieceBytes` at 3968 that is 11905 bytes. Suppose the stream dropped the trailing one-byte piece. Today the failure says that `read == body` is false and appends 11905. With `same_bytes` it says that 11904 bytes were read of a body of 11905, and that the first difference is at byte 11904, where the shorter of the two ends. That points straight at the last piece.

For a failed read, take the asynchronous test, whose body is `2 * kAnswerPieceBytes + 5`, or 7941 bytes, and suppose the second read fails. Today `pieces` holds 3968 and -1, and the content comparison is simply false. With the reason kept in the shared state, the test first reports that the read at byte 3968 failed, followed by the error domain, its code and GIO's message. The check of `pieces` stays as it is, since it already prints both vectors when they differ.

The synchronous test runs several sizes through one loop body, so every failure in it needs to name its size. Appending the size to each assertion would repeat the same text three times. A `SCOPED_TRACE` at the top of each iteration attaches it to whatever fails inside, including the read assertion and the piece limit, which do not mention the size today. The limit check also gains the offset at which the oversized piece begins, because knowing which piece is too large narrows the search.

There are a few edge cases in the helpers. A stream implementation could return a negative count without setting an error, which would be a fault of its own, so `take_message` accepts a null pointer and says that no error was set. As a result its text is never empty, and the asynchronous test can rely on `state.error.empty()` to mean that no read failed. In `same_bytes`, one string may be a prefix of the other, so the search stops at the shorter length and byte values are printed only when both strings have a byte at that position. The values go through `unsigned char`, so that a byte above 127 does not appear as a negative number.

Ownership of the error needs care in both tests. In the synchronous loop `take_message` sits in the message streamed into `ASSERT_GE`, which is evaluated only when the assertion fails. That is safe because a read with a non-negative count leaves `error` null, so there is nothing to free on the passing path. In the callback the reason is taken only when `got` is below zero, before the branch that quits the main loop, so it is in place when the test resumes.

I keep `ASSERT_GE` fatal. It still leaves the test at the first failed read without releasing the stream, as it does now. Carrying on with the remaining sizes would be possible, but it would change how the test proceeds, and the aim here is to explain a failure better. A leak in a test that has already failed does no harm.

The comments have to follow the code. The remark that the error is not kept becomes false, and the description of the shared state should mention the reason of a failed read. `std::min` calls for `<algorithm>`. No new case is needed, because the existing sizes already cover the empty body, the boundary and the trailing byte, and the requirement that the bytes, the piece limit and the sequence of counts match stays in force. The one added expectation, that no asynchronous read left an error, holds whenever the present check of `pieces` passes, since that check leaves no room for a negative count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,71 @@
   return answer_stream_new(g_bytes_new(body.data(), body.size()));
 }
 
+// Gives the domain, code and text of the error a failed read set, and frees the error. A read that
+// fails without setting one is at fault itself, so that is said as well.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "no error was set";
+  const std::string message = std::string(g_quark_to_string(error->domain)) + " " +
+                              std::to_string(error->code) + ": " + error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Compares what was read with the body. A mismatch is described by both lengths and the first
+// difference, because the bytes are not text that could usefully be printed whole.
+testing::AssertionResult same_bytes(const std::string& read, const std::string& body) {
+  if (read == body) return testing::AssertionSuccess();
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  const std::size_t common = std::min(read.size(), body.size());
+  std::size_t at = 0;
+  while (at < common && read[at] == body[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << read.size() << " bytes of a body of " << body.size()
+         << ", first difference at byte " << at;
+  if (at < common) {
+    result << ", which is " << value(read[at]) << " instead of " << value(body[at]);
+  } else {
+    result << ", where the shorter of the two ends";
+  }
+  return result;
+}
+
 TEST(AnswerStream, ReadsInPiecesOfAtMostTheInlineSize) {
   // Sizes 0, 10, exactly one piece and three pieces plus one byte cover the empty body, a short
   // one, the boundary and a trailing one-byte piece.
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{10}, kAnswerPieceBytes, 3 * kAnswerPieceBytes + 1}) {
+    SCOPED_TRACE(testing::Message() << "body of " << size << " bytes");
     const std::string body = body_of(size);
     GInputStream* stream = stream_of(body);
     std::string read;
     std::vector<char> buffer(kEngineRead);
     for (;;) {
+      GError* error = nullptr;
       const gssize got =
-          g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
-      ASSERT_GE(got, 0);
+          g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+      ASSERT_GE(got, 0) << "read at byte " << read.size() << " failed: " << take_message(error);
       // A count of 0 is end of stream and ends the loop; a negative count has already failed the
       // assertion above.
       if (got == 0) break;
-      EXPECT_LE(static_cast<std::size_t>(got), kAnswerPieceBytes);
+      EXPECT_LE(static_cast<std::size_t>(got), kAnswerPieceBytes)
+          << "piece at byte " << read.size();
       read.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    EXPECT_TRUE(read == body) << size;
+    EXPECT_TRUE(same_bytes(read, body));
     g_object_unref(stream);
   }
 }
 
 // State shared by the chained asynchronous reads: one buffer reused by every read, the bytes
-// gathered so far, and each read's count in order, including the final 0 or -1.
+// gathered so far, each read's count in order, including the final 0 or -1, and the reason of a
+// read that failed.
 struct AsyncRead {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::vector<char> buffer = std::vector<char>(kEngineRead);
   std::string read;
   std::vector<gssize> pieces;
+  std::string error;  // empty as long as no read has failed
 };
 
 void read_next(GInputStream* stream, AsyncRead* state);
@@ -63,9 +98,11 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<AsyncRead*>(data);
   auto* stream = G_INPUT_STREAM(source);
-  // The error is not kept, so a failed read shows only as -1 in pieces.
-  const gssize got = g_input_stream_read_finish(stream, result, nullptr);
+  GError* error = nullptr;
+  const gssize got = g_input_stream_read_finish(stream, result, &error);
   state->pieces.push_back(got);
+  // A failed read shows as -1 in pieces; its reason is kept for the test to report.
+  if (got < 0) state->error = take_message(error);
   // End of stream or error stops the loop; otherwise the bytes are appended before the next read
   // is started, so no two reads use the shared buffer at once.
   if (got <= 0) {
@@ -87,7 +124,9 @@
   AsyncRead state;
   read_next(stream, &state);
   g_main_loop_run(state.loop);
-  EXPECT_TRUE(state.read == body);
+  EXPECT_TRUE(state.error.empty())
+      << "read at byte " << state.read.size() << " failed: " << state.error;
+  EXPECT_TRUE(same_bytes(state.read, body));
   // For 2 * kAnswerPieceBytes + 5 bytes: two full pieces, the 5-byte remainder, then the 0 that
   // ended the loop.
   const std::vector<gssize> expected = {static_cast<gssize>(kAnswerPieceBytes),
